The tests of qkrDDSurfaceLockKept leave two parts of its contract unchecked. The surfaces it goes through differ in format and width but share one height, so a record that kept a stale height would pass. The test of injected Lock failures and lost surfaces covers just the two ordinary lock functions. Please have the kept lock also meet surfaces that differ in height alone, and have it face those failures with a record that already describes the surface. The record must survive each failure unchanged and be right again after Restore.

qkrDDSurfaceLockKept is the one lock function whose result depends on what the record held before. Its header says that when the locked surface has the layout the record describes, meaning sizes, pitch, bit count and masks, only the pixel address is taken anew. So it has a short path and a full path, and a wrong choice between them leaves stale fields in the record. The tests should therefore change each part of the layout, and should make the lock fail while the record matches the surface.

The present loop goes over kFormats and, for each format, over the widths 33 and 34. It calls Make(format, width), so the height is always the default in Make's signature, which is 7. Every surface that the kept record meets in this loop is thus 7 rows high. If the layout comparison forgot the height, each SameBytes check would still succeed, because the stale height would happen to be the right one.

Adding the size 34 by 8 after 34 by 7 closes that gap. For 34 by 7 the record holds Height 7, HeightLog2 2, HeightPow2 4 and HeightMask 3. For 34 by 8 a fresh lock gives 8, 3, 8 and 7. The pitch probably follows from the width and the bit count, so nothing else in the layout should change at that step. With a comparison that ignored the height, the present sizes pass, while the new size fails at the first lock of the taller surface. I keep 33 by 7 and 34 by 7 as they are, so the step that changes the width within a format is still there.

The second gap is in the test of failed locks. It injects DDERR_SURFACEBUSY, DDERR_WASSTILLDRAWING and DDERR_GENERIC and then loses the surfaces, but it calls only qkrDDSurfaceLock2 and qkrDDSurfaceLock. Its records come from Garbage(), where every byte is 0xCD. Such a record would be a weak check for the kept lock, because it never matches a real surface's layout. A mistake that stored the pixel address before looking at the result of Lock, on the short path alone, would not show with it.

So in that test I want a kept record that has already been through a successful lock of the same surface. I also want a second record, made by qkrDDSurfaceLock, to compare it with. After each injected failure the kept lock must return false and the kept record must still equal the second record byte for byte. Comparing with a separately made record also avoids copying the kept record beforehand. Each injection is good for one call, so the kept lock needs its own InjectFailure, and the existing call then gets a new one. That way the check of qkrDDSurfaceLock2 sees exactly the failure it sees now.

A lost surface is the same situation without injection: the kept lock has to fail and leave the record alone until Restore succeeds. After that, one more kept lock must agree with a fresh one. I do not assume that the memory has the same address after Restore. The comparison there is with a record locked at that moment, not with the one made at the start of the test.

Locking a surface both ways and comparing the results is now needed in both tests, so it belongs in the fixture as a helper that takes the surface and the kept record. Its body is what the inner loop does today, including the nil check on the surface and the comparison of the two lpSurface values. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where the test has to stop, as it does now. The last call, at the end of the failure test, has nothing after it and needs no wrapping.

I considered a separate test for the failures of the kept lock, but it would repeat the same list of results and the same lose and restore sequence. Keeping all three lock functions in one test means that a failure code added to the list later applies to the kept lock too. The extra surfaces in the loop are small and the fixture releases them, so I expect no trouble with video memory. The trace text has to name the height as well, since the width alone no longer identifies the case.

@@ -325,6 +325,20 @@
     TDDrawTest::TearDown();
   }
 
+  // Locks the surface into a kept record, then into a fresh one: both locks
+  // succeed and the two records are the same, byte for byte.
+  static void ExpectKeptIsFresh(IDirectDrawSurface* surface, TQKR_Surface& kept) {
+    ASSERT_TRUE(surface);
+    DDSURFACEDESC keptDesc, freshDesc;
+    ASSERT_TRUE(qkrDDSurfaceLockKept(surface, keptDesc, kept));
+    qkrDDSurfaceUnLock(surface, kept);
+    TQKR_Surface fresh = Garbage();
+    ASSERT_TRUE(qkrDDSurfaceLock2(surface, freshDesc, fresh));
+    qkrDDSurfaceUnLock(surface, fresh);
+    EXPECT_TRUE(SameBytes(kept, fresh));
+    EXPECT_EQ(keptDesc.lpSurface, freshDesc.lpSurface);
+  }
+
   // An off-screen surface in video memory, released by the fixture.
   IDirectDrawSurface* Make(const TFormatCase& format, DWORD width = 33, DWORD height = 7) {
     DDSURFACEDESC desc;
@@ -425,8 +439,17 @@
 TEST_F(QKRSurfaceLock, FailedLocksReturnFalseAndLeaveTheRecord) {
   IDirectDrawSurface* surface = Make(kFormats[2]);
   ASSERT_TRUE(surface);
+  // A kept record that already describes the surface, and what it must stay.
+  TQKR_Surface kept{}, good;
+  DDSURFACEDESC keptDesc;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptIsFresh(surface, kept));
+  ASSERT_TRUE(qkrDDSurfaceLock(surface, good));
+  qkrDDSurfaceUnLock(surface, good);
   const HRESULT failures[] = {DDERR_SURFACEBUSY, DDERR_WASSTILLDRAWING, DDERR_GENERIC};
   for (HRESULT failure : failures) {
+    InjectFailure("IDirectDrawSurface::Lock", failure, 1);
+    EXPECT_FALSE(qkrDDSurfaceLockKept(surface, keptDesc, kept)) << failure;
+    EXPECT_TRUE(SameBytes(kept, good));
     InjectFailure("IDirectDrawSurface::Lock", failure, 1);
     TQKR_Surface record = Garbage();
     DDSURFACEDESC desc;
@@ -435,6 +458,8 @@
   }
   // A lost surface fails until it is restored.
   Hooks->LoseSurfaces();
+  EXPECT_FALSE(qkrDDSurfaceLockKept(surface, keptDesc, kept));
+  EXPECT_TRUE(SameBytes(kept, good));
   TQKR_Surface record = Garbage();
   EXPECT_FALSE(qkrDDSurfaceLock(surface, record));
   EXPECT_TRUE(SameBytes(record, Garbage()));
@@ -442,6 +467,7 @@
   EXPECT_TRUE(qkrDDSurfaceLock(surface, record));
   EXPECT_EQ(record.IndexChannel.Mask, 0xFFu);
   qkrDDSurfaceUnLock(surface, record);
+  ExpectKeptIsFresh(surface, kept);
 }
 
 // The caller's description keeps what Lock put there, such as the source
@@ -467,21 +493,17 @@
 // size in turn (each twice, then one of the same layout elsewhere): it is
 // always byte for byte the record a fresh lock makes.
 TEST_F(QKRSurfaceLock, AKeptRecordIsWhatAFreshLockMakes) {
+  // From one size to the next only the width changes, then only the height.
+  struct {
+    DWORD Width, Height;
+  } const sizes[] = {{33, 7}, {34, 7}, {34, 8}};
   TQKR_Surface kept{};
   for (const TFormatCase& format : kFormats) {
-    for (DWORD width : {33u, 34u}) {
-      SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(width));
-      IDirectDrawSurface* surfaces[] = {Make(format, width), Make(format, width)};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      IDirectDrawSurface* surfaces[] = {Make(format, size.Width, size.Height), Make(format, size.Width, size.Height)};
       for (IDirectDrawSurface* surface : {surfaces[0], surfaces[0], surfaces[1]}) {
-        ASSERT_TRUE(surface);
-        DDSURFACEDESC keptDesc, freshDesc;
-        ASSERT_TRUE(qkrDDSurfaceLockKept(surface, keptDesc, kept));
-        qkrDDSurfaceUnLock(surface, kept);
-        TQKR_Surface fresh = Garbage();
-        ASSERT_TRUE(qkrDDSurfaceLock2(surface, freshDesc, fresh));
-        qkrDDSurfaceUnLock(surface, fresh);
-        EXPECT_TRUE(SameBytes(kept, fresh));
-        EXPECT_EQ(keptDesc.lpSurface, freshDesc.lpSurface);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsFresh(surface, kept));
       }
     }
   }
